The clock tests for bad amounts start on a whole second, so they would not notice a refused frame time or a NaN jump that also loses the part of a second already counted. At the calendar's ends they only try enormous jumps. Please cover a refused amount arriving mid-second, stepping just past either end, and moving back into range afterwards, so that a scripted date cannot drift unnoticed.

`BadAmountsChangeNothing` sets the clock to `start`, feeds it a negative tick, a NaN tick, an infinite tick and a NaN `Advance`, and then compares `Clock::Now()` with `start`. Since the clock has just been set, it carries no fraction of a second at that point. An implementation that refused the amount but also reset its carried fraction would therefore pass, although the test's name promises that nothing changes. `Now` only shows whole seconds, so the loss would stay hidden until a later tick.

To expose it, I tick 0.6 before the bad amounts and 0.6 again after them. The existing comparison with `start` still holds in between, because 0.6 is not a whole second. If the fraction survives, the second tick makes 1.2 and `Now` is `start.AddSeconds(1)`. If any of the four bad amounts drops the fraction, the sum is only 0.6 and `Now` is still `start`, so the new expectation fails. The first tick comes before `LogCapture`, and the second comes after the error count is read, so neither affects the expected single error.

The calendar ends have a similar gap. Today the test jumps by 1e300 and then by -1e300, and expects `DateTime::MaxValue()` and `DateTime::MinValue()`. Such amounts probably meet a different guard from a one-second overrun, because 1e300 does not fit in a 64-bit count while one second does. I want the small step as well: from `MaxValue`, both `Advance(1)` and `Tick(1.0)` must leave the clock where it is, and from `MinValue`, `Advance(-1)` must do the same. `DateTime::AddSeconds` is documented to clamp its result, so this follows from the type that the clock hands out.

Stopping is only half of the behaviour, since the clock also has to be usable afterwards. After two seconds of overrun at the upper end, `Advance(-1)` should give `MaxValue` minus one second. If the excess were remembered, the clock would still read `MaxValue`. The existing pair of huge jumps already implies that the excess is dropped, because the second jump ends at `MinValue` rather than back near the starting date. At the lower end, one second forward must give `MinValue` plus one second. I also check `IsOverridden` there, because `MinValue` is the default-constructed `DateTime` and could easily be mistaken for having no override.

I give the calendar ends their own test, because it needs two starting points and is about valid amounts that run out of range, not about refused ones. I compare with `AddSeconds` results instead of text, so the test does not depend on how `ToString` pads year 1. I leave out fractional steps across an end, since what should happen to the remaining fraction there is not stated by `Clock`. An infinite `Advance` is left out for the same reason. The clock itself needs no change for these checks as far as its documented behaviour goes, though running the tests still has to confirm that.

@@ -106,6 +106,9 @@
 TEST_F(ClockTest, BadAmountsChangeNothing) {
     const DateTime start = DateTime::FromCivil(2026, 3, 7);
     Clock::Set(start);
+    // Start the bad amounts in the middle of a second: Now cannot show the carried 0.6, so the
+    // tick after them has to prove that it is still there.
+    Clock::Tick(0.6);
     LogCapture log;
     Clock::Tick(-1.0);
     Clock::Tick(std::numeric_limits<double>::quiet_NaN());
@@ -113,6 +116,8 @@
     Clock::Advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(start, Clock::Now());
     EXPECT_EQ(1, log.CountErrors()) << "Advance reports; Tick silently skips bad frame times";
+    Clock::Tick(0.6);  // 0.6 + 0.6
+    EXPECT_EQ(start.AddSeconds(1), Clock::Now()) << "a refused amount keeps the carried fraction";
     // Finite amounts beyond the calendar stop at its ends, while the NaN above is refused.
     Clock::Advance(1e300);
     EXPECT_EQ(DateTime::MaxValue(), Clock::Now());
@@ -120,5 +125,25 @@
     EXPECT_EQ(DateTime::MinValue(), Clock::Now());
 }
 
+TEST_F(ClockTest, StopsAtTheCalendarEndsAndComesBack) {
+    // A single second too many has to stop at the end just as a huge amount does.
+    Clock::Set(DateTime::MaxValue());
+    Clock::Advance(1);
+    EXPECT_EQ(DateTime::MaxValue(), Clock::Now());
+    Clock::Tick(1.0);
+    EXPECT_EQ(DateTime::MaxValue(), Clock::Now()) << "frame time does not pass the end either";
+    // The two seconds beyond the end are dropped, so one second back shows at once.
+    Clock::Advance(-1);
+    EXPECT_EQ(DateTime::MaxValue().AddSeconds(-1), Clock::Now());
+
+    // MinValue is also the default DateTime, but here it is a time like any other.
+    Clock::Set(DateTime::MinValue());
+    EXPECT_TRUE(Clock::IsOverridden());
+    Clock::Advance(-1);
+    EXPECT_EQ(DateTime::MinValue(), Clock::Now());
+    Clock::Advance(1);
+    EXPECT_EQ(DateTime::MinValue().AddSeconds(1), Clock::Now());
+}
+
 }  // namespace
 }  // namespace engine
